With Provider=ODBC, the default colour order is BGR only if the Driver keyword contains "sql server" or "freetds". A connection string that gives the driver as a library path, such as libtdsodbc.so or libmsodbcsql, or that names only a DSN, falls back to RGB, so red and blue come out exchanged for a SQL Server database. Such connections should default to BGR too, taking a DSN's driver from the user's or the system's odbc.ini. A Driver keyword should still take precedence over the DSN, and other ODBC drivers should stay RGB.

DefaultColorOrder decides the order from two keywords of the connection string. A SQL Server OLE DB provider gives BGR at once. Provider=ODBC gives BGR only when SqlServerDriver accepts the Driver value, and that function searches for just two substrings, "sql server" and "freetds". Everything else ends at the final return of ColorOrder::Rgb.

The two substrings cover the names under which drivers are registered in odbcinst.ini, but unixODBC accepts two other ways of reaching the same driver. The Driver keyword may hold the path of the shared library, and the connection string may hold only a DSN whose driver is written in odbc.ini. In both cases the database is the same SQL Server, yet the present test misses it.

The consequence is visible to the user, because startup passes the order to SetInstallationColorOrder, and the colour definitions and the floor plan background are read through StoredColorToRgb. With the wrong order, a red button becomes blue. Nothing signals the mistake, since RGB is also the legitimate answer for other engines.

Take "Provider=ODBC;Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so". Today the lower-cased driver contains neither "sql server" nor "freetds", so the result is RGB. The new list of marks includes "tdsodbc", which occurs in that path, so the result becomes BGR. A path ending in libmsodbcsql-18.3.so.2.1 takes the same route through "msodbcsql", and "sqlncli" covers the older native client library, a name the provider test already knows as a prefix.

The second example is "Provider=ODBC;DSN=Restaurant". Today value("driver") returns an empty string, SqlServerDriver("") is false and the order is RGB. With the new lines, the empty driver leads to a lookup of the section Restaurant in odbc.ini. If its Driver key says "ODBC Driver 18 for SQL Server", the order is BGR. If it names a PostgreSQL driver, or if neither file has the section, the order stays RGB.

I could tell people to set ColorOrder in the connection INI instead, since that setting wins anyway. That remains the way out for a driver registered under a private alias that contains none of the marks. It is a poor answer for the ordinary cases, though, because the driver can be determined and a forgotten setting shows up only as odd colours. Asking the server what it is would be more certain, but this function works from the connection string alone, and I do not want it to need an open connection.

For the lookup I use GetPrivateProfileString, which inifile.h already provides and which ignores case in section names. That matters because the value lambda lower-cases the DSN before I use it. A missing file, section or key all return the default, so an installation without odbc.ini needs no special handling. I pass kIniLongBuffer rather than the short buffer, because a long library path would otherwise be cut at its end, and the file name at the end is the part that identifies the driver.

The order of the files follows unixODBC. The user's file comes first, which is the one named by ODBCINI, or .odbc.ini in the home folder when that variable is unset or empty. The system-wide odbc.ini comes second, in the folder named by ODBCSYSINI, or in /etc by default. The first file that gives a driver for the DSN ends the search, so a user's entry overrides the system's entry. A user section without a Driver key does not hide a complete system entry.

When the string holds both keywords, Driver decides and odbc.ini is not opened. This keeps today's result for every string whose Driver already matches, and it also means that a driver for another engine is not overruled by a DSN. I check the provider before any of this, so a string with another provider, or with none, never causes a file to be read. The comment in the value lambda says that a missing key leads to RGB, which is no longer true for the driver, so it has to be reworded, and the summary at the top of the file should mention the data source.

One effect deserves attention. An installation that connects in one of these two ways and has no ColorOrder setting changes from RGB to BGR, and its stored values are not rewritten. For a database written by the SQL Server back office this is the correction we want. If someone has deliberately filled such a database with RGB values, ColorOrder=RGB in section DB keeps them readable.

The tests should pin BGR for the libtdsodbc.so and libmsodbcsql paths, and RGB for a library such as psqlodbcw.so. For the DSN, a test can point ODBCINI at a temporary file and ODBCSYSINI at a temporary folder, since the variables are read on each call and nothing is cached. It should cover a section in the user's file, a section only in the system file, the user's file winning over the system's, an unknown DSN giving RGB, and a Driver keyword that disagrees with the DSN. The registered names that match today must still give BGR.

@@ -1,10 +1,14 @@
 /*
  * Settles whether an installation stores colours as RGB or BGR. An INI setting wins, otherwise the
- * connection string's provider or driver decides. Conversion swaps the red and blue bytes. A
+ * connection string's provider or driver decides. For a connection string that names only an ODBC
+ * data source, the driver is looked up in odbc.ini. Conversion swaps the red and blue bytes. A
  * process-wide order, set once at start-up, backs the two helpers used by record readers and
  * writers.
  */
 #include "registry/colorstorage.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/inifile.h"
@@ -13,11 +17,49 @@
 
 namespace {
 
+// Lower-cased pieces of the names and of the library files of the SQL Server drivers, such as
+// libmsodbcsql-18.3.so.2.1 and libtdsodbc.so.
+constexpr const char* kSqlServerDriverMarks[] = {"sql server", "freetds", "msodbcsql", "tdsodbc",
+                                                 "sqlncli"};
+
 // This stays RGB until SetInstallationColorOrder is called.
 ColorOrder g_installationOrder = ColorOrder::Rgb;
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// An unset variable reads as an empty string.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The odbc.ini files in unixODBC's order: the user's file, then the system-wide one.
+std::vector<std::string> OdbcIniPaths() {
+    std::vector<std::string> paths;
+    const std::string userIni = Environment("ODBCINI");
+    const std::string home = Environment("HOME");
+    if (!userIni.empty()) {
+        paths.push_back(userIni);
+    } else if (!home.empty()) {
+        paths.push_back(home + "/.odbc.ini");
+    }
+    const std::string systemFolder = Environment("ODBCSYSINI");
+    paths.push_back(systemFolder.empty() ? "/etc/odbc.ini" : systemFolder + "/odbc.ini");
+    return paths;
+}
+
+// The lower-cased driver of an ODBC data source; empty when no odbc.ini gives one.
+std::string DataSourceDriver(const std::string& dsn) {
+    if (dsn.empty()) return std::string();
+    for (const std::string& path : OdbcIniPaths()) {
+        // The long buffer keeps the file name at the end of a long library path.
+        const std::string driver =
+            LowerAscii(GetPrivateProfileString(dsn, "Driver", "", path, kIniLongBuffer));
+        if (!driver.empty()) return driver;
+    }
+    return std::string();
 }
 
 bool SqlServerProvider(const std::string& provider) {
@@ -28,12 +70,14 @@
 }
 
 // Driver names as unixODBC's odbcinst.ini and the vendors spell them:
-// "FreeTDS", "ODBC Driver 18 for SQL Server", "{SQL Server}".
+// "FreeTDS", "ODBC Driver 18 for SQL Server", "{SQL Server}"; or the path of the driver's library.
 bool SqlServerDriver(const std::string& driver) {
-    // This is a substring search on the lower-cased driver, so braces around the name make no
-    // difference.
-    return driver.find("sql server") != std::string::npos ||
-           driver.find("freetds") != std::string::npos;
+    // This is a substring search on the lower-cased driver, so braces around the name and the
+    // folder and version of a library make no difference.
+    for (const char* mark : kSqlServerDriverMarks) {
+        if (driver.find(mark) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,15 +86,17 @@
     const ConnectionProperties props = ParseConnectionString(connectionString);
     auto value = [&](const char* key) {
         auto it = props.find(key);
-        // A missing key gives an empty string, which matches no SQL Server provider and leads to
-        // RGB.
+        // A missing key gives an empty string, which matches no SQL Server provider or driver.
         return it == props.end() ? std::string() : LowerAscii(Trim(it->second));
     };
     const std::string provider = value("provider");
     if (SqlServerProvider(provider)) return ColorOrder::Bgr;
-    // Provider=ODBC counts as SQL Server only with a matching driver.
-    if (provider == "odbc" && SqlServerDriver(value("driver"))) return ColorOrder::Bgr;
-    return ColorOrder::Rgb;
+    if (provider != "odbc") return ColorOrder::Rgb;
+    // Provider=ODBC counts as SQL Server only with a matching driver. The Driver keyword decides;
+    // without one, the driver of the data source does.
+    std::string driver = value("driver");
+    if (driver.empty()) driver = DataSourceDriver(value("dsn"));
+    return SqlServerDriver(driver) ? ColorOrder::Bgr : ColorOrder::Rgb;
 }
 
 std::optional<ColorOrder> ParseColorOrder(const std::string& text) {
